When write_new_file or copy_to_new_file fails partway, for example because the disk is full, the caller gets an error but the truncated image stays in the directory under its fresh name. Nothing refers to it and nobody cleans it up. A successful return is also weaker than it looks, because the contents may not have reached the disk yet. A failed call should leave no new file behind, and success should mean the contents are flushed wherever the file system supports it, with a flush error reported as a failure. Names, error texts and reported paths stay as they are.

Both write_new_file and copy_to_new_file follow the same pattern: create_fresh makes the file, an Fd takes the descriptor, the bytes go through write_all, and close_checked reports the last error. Every failure after the creation returns an errno text, and the only cleanup on that way out is the destructor of Fd, which closes the descriptor. Nothing unlinks the file, so whatever was written before the error stays in the directory.

A concrete case shows it. Suppose write_new_file gets the prefix "overlay-", the extension "png", a clock that gives 42 and 10000 bytes, while the process may not write files larger than 4096 bytes. The first write takes 4096 bytes, the next one fails with EFBIG, and write_all returns that errno. The caller receives a NewFileError with the path ending in overlay-42.png, and a file of 4096 bytes with that name remains. It looks like an image but cannot be decoded in full.

The copy has the same problem with more ways to reach it. A read error on the source, a write error on the target and a failed close all leave the function after the output file exists. The 1 MiB buffer is also allocated after the creation, so an exception from that allocation leaves an empty file. Since each attempt uses a new time stamp, a user who retries on a full disk collects one more fragment per attempt instead of overwriting the last one.

The second weakness concerns success. Both functions close the file without an fsync, so a return value with a path only says that the kernel accepted the bytes. Some file systems allocate space late and report a lack of it only when the data is flushed. After a power loss, the name can exist with missing contents. The project file itself is already written through files::write_durably, whose contract includes an fsync, so the images deserve the same care.

The smallest fix would be an unlink call before each error return. I do not want that, because copy_to_new_file has several such returns, the next one added would probably miss its unlink, and the exception case would stay uncovered. Cleanup that must happen on every way out belongs in a destructor, which is also how this code treats descriptors.

Another option is to reuse files::write_durably with Create::Exclusive. It takes the complete contents as one span, so the copy would have to load the whole source into memory instead of moving it in chunks. It also reports errors as text, while the retry on a name clash needs the errno to recognise EEXIST. A side file with a rename does not fit either, because a plain rename replaces an existing target, and these two functions promise never to overwrite one.

So I introduce a class NewFile that takes over the Created value returned by create_fresh. It offers write, finish, path and create_error, and its destructor closes an open descriptor and unlinks the path while the file counts as unfinished. Only a successful finish clears that state. create_fresh itself keeps its signature and its retry rule, so the names and the handling of clashes are not affected.

The important edge case is a creation that fails. If the clock keeps returning one value, create_fresh gives up after 1000 attempts with EEXIST, and the path it returns then names a file that belongs to somebody else. Unlinking that path would destroy a good image. NewFile therefore sets unfinished_ only when the descriptor is valid, and with a descriptor of -1 its destructor touches nothing.

There is a related trap in the err member of Created. If the first name is taken and the second is free, the descriptor is valid but err still holds EEXIST from the first attempt. A check that simply returned err would turn this normal retry into a failure. For that reason create_error looks at the descriptor first and returns 0 whenever it is valid, which matches the present test of c.fd < 0.

finish calls a new helper, sync_file, before it closes. The helper repeats fsync on EINTR, as write_all does for its write. It treats EINVAL as success, because for a regular file that answer means that the file system has no way to flush, and saving an image there works today and should go on working. Any other errno is returned, so finish fails and the file is removed. I do not flush the directory as well: if a crash loses the new name, the image is absent, which is still better than a damaged one.

The close error keeps its meaning. It can signal lost data on network file systems, so finish returns it and leaves unfinished_ set. The descriptor is set to -1 right after the close, whatever the result, so the destructor does not close it a second time. In the other failure cases the destructor closes first and unlinks second, which avoids removing a file that is still open. With that, close_checked has no remaining user, and Fd shrinks to the guard that the source descriptor of the copy needs.

The error values come out as before. In write_new_file a small lambda builds the NewFileError from the path and the errno, and the object is complete before the destructor of NewFile runs, so neither the unlink nor its errno can disturb it. The caller in the project file code formats the path and the reason into a "write ...: ..." message, and that message reads the same. The path in it may now name a file that no longer exists, but it still tells the user where the write was attempted.

With the example from above, the new code gives the same NewFileError for overlay-42.png and the same reason, but the directory is as empty as before the call. If the limit is lifted, all 10000 bytes are written, flushed and closed, and the same path comes back. The visible cost is the time of one fsync per image, which I accept because these functions run when a user picks an image or when a project is unpacked, probably not in a tight loop.

Tests should pin down the failure cases first. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a repeatable write error for both functions, after which the directory must contain no new entry. A constant clock together with an existing file of that name must give an error and leave the existing file with its old contents. A clock that hits a taken name first and a free one second must still succeed, because that case protects create_error from the leftover EEXIST.

@@ -2,7 +2,8 @@
  * Writes project and image files without touching any existing file until the new content is
  * whole. write_file_bytes goes through an exclusively created side file that is renamed over the
  * target, while write_new_file and copy_to_new_file create a file named from a time stamp and
- * retry on a name clash. Fd closes descriptors on every way out, write_all finishes partial
+ * retry on a name clash. NewFile flushes such a file when it is whole and removes it when the
+ * write fails halfway. Fd closes descriptors on every way out, write_all finishes partial
  * writes, and fresh_timestamp_ns hands all threads strictly increasing stamps.
  */
 #include "project_file/files.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 
 namespace qs::project_file {
 namespace {
@@ -34,12 +36,6 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports the error: a failed close can mean lost data on network file systems.
-  int close_checked() {
-    int rc = ::close(fd_);
-    fd_ = -1;
-    return rc == 0 ? 0 : errno;
-  }
 
  private:
   int fd_;
@@ -60,6 +56,17 @@
   return 0;
 }
 
+// Flushes the file to the disk and returns 0 or an errno. EINTR retries; EINVAL means that the
+// file system cannot flush at all, which says nothing against the data, so it counts as done.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 std::uint64_t clock_ns() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -71,6 +78,44 @@
   std::filesystem::path path;
   int fd = -1;
   int err = 0;
+};
+
+// Owns the file that create_fresh made until it is whole. Unless finish() succeeds, the destructor
+// removes the file, so an error or an exception halfway leaves no broken image behind.
+class NewFile {
+ public:
+  explicit NewFile(Created created) : file_(std::move(created)), unfinished_(file_.fd >= 0) {}
+  // When create_fresh gave up, the path is a name it could not take and may be somebody else's
+  // file, so only a file that was really created here is removed.
+  ~NewFile() {
+    if (file_.fd >= 0) ::close(file_.fd);
+    if (unfinished_) ::unlink(file_.path.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const std::filesystem::path& path() const { return file_.path; }
+
+  // The errno that kept the file from being created, or 0. The descriptor decides, because err
+  // still holds EEXIST when a later attempt found a free name.
+  int create_error() const { return file_.fd >= 0 ? 0 : file_.err; }
+
+  int write(std::span<const std::uint8_t> bytes) { return write_all(file_.fd, bytes.data(), bytes.size()); }
+
+  // Flushes and closes the file, which stays only if both succeed: a full disk may show up first
+  // in the flush, and a failed close can mean lost data on network file systems.
+  int finish() {
+    if (int err = sync_file(file_.fd)) return err;
+    int rc = ::close(file_.fd);
+    file_.fd = -1;
+    if (rc != 0) return errno;
+    unfinished_ = false;
+    return 0;
+  }
+
+ private:
+  Created file_;
+  bool unfinished_;
 };
 
 // Each attempt asks the clock anew, and only EEXIST retries: prefix "img", a clock giving 42 and
@@ -125,12 +170,12 @@
                                                                   std::string_view prefix, std::string_view ext,
                                                                   std::span<const std::uint8_t> bytes,
                                                                   const Clock& clock) {
-  Created c = create_fresh(dir, prefix, ext, clock);
-  if (c.fd < 0) return std::unexpected(NewFileError{c.path, errno_text(c.err)});
-  Fd fd(c.fd);
-  if (int err = write_all(fd.get(), bytes.data(), bytes.size())) return std::unexpected(NewFileError{c.path, errno_text(err)});
-  if (int err = fd.close_checked()) return std::unexpected(NewFileError{c.path, errno_text(err)});
-  return c.path;
+  NewFile file(create_fresh(dir, prefix, ext, clock));
+  const auto failed = [&file](int err) { return std::unexpected(NewFileError{file.path(), errno_text(err)}); };
+  if (int err = file.create_error()) return failed(err);
+  if (int err = file.write(bytes)) return failed(err);
+  if (int err = file.finish()) return failed(err);
+  return file.path();
 }
 
 std::expected<std::filesystem::path, std::string> copy_to_new_file(const std::filesystem::path& source,
@@ -144,9 +189,9 @@
   // created.
   if (S_ISDIR(st.st_mode)) return std::unexpected(errno_text(EISDIR));
 
-  Created c = create_fresh(dir, prefix, ext, fresh_timestamp_ns);
-  if (c.fd < 0) return std::unexpected(errno_text(c.err));
-  Fd out(c.fd);
+  // From here on, any way out before finish() succeeds removes the partial copy.
+  NewFile out(create_fresh(dir, prefix, ext, fresh_timestamp_ns));
+  if (int err = out.create_error()) return std::unexpected(errno_text(err));
   // Copies in 1 MiB chunks; a short read just writes what came.
   std::vector<std::uint8_t> buf(1 << 20);
   for (;;) {
@@ -156,10 +201,10 @@
       return std::unexpected(errno_text(errno));
     }
     if (n == 0) break;
-    if (int err = write_all(out.get(), buf.data(), static_cast<std::size_t>(n))) return std::unexpected(errno_text(err));
-  }
-  if (int err = out.close_checked()) return std::unexpected(errno_text(err));
-  return c.path;
+    if (int err = out.write({buf.data(), static_cast<std::size_t>(n)})) return std::unexpected(errno_text(err));
+  }
+  if (int err = out.finish()) return std::unexpected(errno_text(err));
+  return out.path();
 }
 
 std::string lossy_utf8(std::string_view bytes) { return text::utf8_lossy(bytes); }
